The event and property bag tests say what is returned, but not who owns it. QueryInterface could take no reference, or one too many, and its test would still pass. The opening comment promises that bag text is copied on the way out, yet no check tells a copy from the bag's own string. framework::HandOut has no check here at all.

Extend the tests to pin the references behind a successful lookup, a refused one and HandOut, and to show that text read from the bag belongs to its reader. Ownership mistakes surface far from their cause, so they should fail here.

The tests cover results well but say little about ownership. In the QueryInterface test, the loop compares the pointer in itf with the IEvent base of the event, and the refusals after it compare a result and an out value. None of these checks looks at the reference count, although a counted interface depends on it as much as on the pointer.

Consider a lookup that stores the right pointer and forgets AddRef. The comparison in the loop still succeeds, because the address is right. The itf destructor then releases a reference that was never taken, and the object goes away while the event pointer still refers to it. The opposite fault, two AddRef calls, is quieter still: the comparison passes and the event simply leaks. Today the first fault shows up only by accident, and the second not at all.

As TEventObject stands, AnswerInterface stores the pointer and adds one reference, while the refusals return without touching the count. The behaviour is therefore right, and what is missing is a check that holds it in place. I change no product code, and the new expectations follow directly from that header.

To see the count I need access to m_refCount, which is a protected member of CCountedObject. CAliasedEvent derives from it through TEventObject, so a small read-only accessor in that test class is enough. CTestObject already exposes its count in the same way, under the name Count, and I use the same name. The alternative is to infer the count from what AddRef and Release return, but that changes the count in order to measure it, and the return values probably mean the new count without the header saying so.

The numbers are easy to derive. New takes the first reference and Attach adopts it, so the count is 1 before the loop. With id equal to kAlias, the lookup raises it to 2 while itf is alive, and the end of the pass brings it back to 1. The present lines accept that pass whether the count is 1, 2 or 3; the new check accepts only 2. Since it runs for every id in the loop, a leak on one id also shows on the following one. After the two refusals I expect 1 again, which covers both a reference taken in error and one left over from the loop.

A count alone does not show what the reference is for, so I also want a case in which the interface pointer outlives the original holder. The event is marked as handled, its first pointer is released, and the flag is then read through itf. That must give S_OK and true, because the reference in itf keeps the object and its state alive. I obtain itf with QueryFrom, which goes through the same QueryInterface, and ask for kAlias.

HandOut sits in the same header as the event base and makes the same promise in one line: it adds one reference for the receiver, and null stays null. CTestObject fits this check, since it has nothing but the object base and a visible count. The count goes from 1 to 2 on the call and back to 1 when the receiver releases. For null I start the out pointer at a non-null value. Otherwise a HandOut that wrote nothing would pass the check unnoticed.

On the bag side, the comment at the top of the file promises that text is copied both in and out. The end of the existing text test reads the value once, compares its characters and clears it. Suppose GetProperty returned the stored bstrVal itself. The characters would still match, and VariantClear would then free a string that the bag still holds. The damage would come later, probably when the bag is destroyed, and whether a plain run notices it is a matter of luck.

The most direct check is a second read taken while the first is still alive. Two copies have to be two allocations, so their bstrVal pointers must differ, whereas a shared string gives the same address twice. I add this to the existing test because the value is already there. It fails cleanly for a shared pointer, before either string is freed, although the later double free could still upset that run.

Distinct addresses do not yet show that the bag's own text is safe, because a bag could hand out its own string once and a copy the next time. A separate case therefore writes to the string it has read and frees it before reading again. With "draft" stored, the reader turns its string into "Draft" and clears it, and the next read must still give "draft". A further case reads the text inside an inner scope and compares it after the bag has been destroyed, which rules out a string that lives only as long as the bag. Both need a VARIANT holding text, so a short helper builds one and leaves the clearing to the caller.

I keep to text for the bag. Arrays and interface pointers in a VARIANT also own something, and the bag probably copies them through the same call, but the header speaks only of a copy of the value, and how deep that copy goes for those types still has to be checked. For text, the opening comment and the header together give a clear promise, so the checks rest on firm ground.

The opening comment has to change as well, since it describes what the file fixes and says nothing about references or about HandOut. I extend it with the ownership rule and leave the rest as it is. The existing checks all stay, and the new ones use only what the included headers declare, so no include is needed.

@@ -2,7 +2,9 @@
  * Checks two small building blocks: the base event object, with its handled flag and interface
  * lookup, and a property bag that stores VARIANT values under names. For the bag, the tests fix
  * that a name can be set once, that case matters, and that text is copied both in and out. Failure
- * codes differ by cause, so they are compared exactly.
+ * codes differ by cause, so they are compared exactly. Ownership is checked too, for these and for
+ * the HandOut helper: an object pointer that is handed out carries one reference of its own, and
+ * text that is read from the bag belongs to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     event->AddRef();
     return event;
   }
+  // Reads the count without changing it, which AddRef and Release could not do.
+  uint64_t Count() const { return m_refCount.load(); }
 
  private:
   // The alias is passed by address; kAlias has static storage, so the pointer stays valid for as
@@ -54,12 +58,45 @@
     EXPECT_EQ(event->QueryInterface(id, itf.ReceiveVoid()), qv::Result::Ok);
     // Each id has to yield the same interface pointer, not merely succeed.
     EXPECT_EQ(itf.Get(), static_cast<IEvent*>(event.Get()));
+    // One reference is held by event and one by itf, which gives its own back at the end of the
+    // pass; a lookup that leaked would raise the count for the next id.
+    EXPECT_EQ(event->Count(), 2u);
   }
   // A non-null start value shows that a failed lookup clears the out pointer.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(event->QueryInterface(IID_IPublisher, &out), qv::Result::NoInterface);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(event->QueryInterface(kType, nullptr), qv::Result::InvalidArgument);
+  // Neither refusal took a reference, and nothing is left over from the loop.
+  EXPECT_EQ(event->Count(), 1u);
+}
+
+TEST(EventBase, InterfacePointerKeepsTheEventAlive) {
+  qv::CObjectPtr<CAliasedEvent> event;
+  event.Attach(CAliasedEvent::New());
+  qv::CObjectPtr<IEvent> itf;
+  ASSERT_EQ(itf.QueryFrom(event.Get(), kAlias), qv::Result::Ok);
+  EXPECT_EQ(event->SetHandled(), S_OK);
+  // From here on itf holds the only reference.
+  event.Release();
+  bool handled = false;
+  EXPECT_EQ(itf->IsHandled(&handled), S_OK);
+  EXPECT_TRUE(handled);
+}
+
+TEST(HandOut, AddsOneReferenceAndPassesNull) {
+  qv::CObjectPtr<CTestObject> object;
+  object.Attach(CTestObject::New());
+  qv::CObjectPtr<qv::IObject> out;
+  EXPECT_EQ(framework::HandOut(object.Get(), out.Receive()), S_OK);
+  EXPECT_EQ(out.Get(), static_cast<qv::IObject*>(object.Get()));
+  EXPECT_EQ(object->Count(), 2u);
+  out.Release();
+  EXPECT_EQ(object->Count(), 1u);
+  // Starts as non-null so that the check for null proves the call wrote the pointer.
+  qv::IObject* none = object.Get();
+  EXPECT_EQ(framework::HandOut(nullptr, &none), S_OK);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(ChromeDataBag, NamesAreSetOnceAndCompareWithCase) {
@@ -102,6 +139,48 @@
   VARIANT read;
   ASSERT_EQ(bag.GetProperty(TEXT("url"), &read), S_OK);
   EXPECT_EQ(qv::WString(read.bstrVal), TEXT("https://example.test/"));
+  // A second read, taken while the first string is still alive, has to yield a string of its own.
+  VARIANT again;
+  ASSERT_EQ(bag.GetProperty(TEXT("url"), &again), S_OK);
+  EXPECT_NE(again.bstrVal, read.bstrVal);
+  VariantClear(&again);
+  VariantClear(&read);
+}
+
+// A VARIANT with a new string copied from `text`; the caller clears it.
+VARIANT TextValue(const WCHAR* text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text);
+  return value;
+}
+
+TEST(ChromeDataBag, ReaderMayChangeAndFreeItsText) {
+  ChromeData bag;
+  VARIANT value = TextValue(TEXT("draft"));
+  ASSERT_EQ(bag.SetData(TEXT("title"), &value), S_OK);
+  VariantClear(&value);
+  VARIANT read;
+  ASSERT_EQ(bag.GetProperty(TEXT("title"), &read), S_OK);
+  // Neither the write nor the release may reach the text that the bag keeps.
+  read.bstrVal[0] = TEXT('D');
+  VariantClear(&read);
+  ASSERT_EQ(bag.GetProperty(TEXT("title"), &read), S_OK);
+  EXPECT_EQ(qv::WString(read.bstrVal), TEXT("draft"));
+  VariantClear(&read);
+}
+
+TEST(ChromeDataBag, TextThatWasReadOutlivesTheBag) {
+  VARIANT read;
+  {
+    ChromeData bag;
+    VARIANT value = TextValue(TEXT("draft"));
+    ASSERT_EQ(bag.SetData(TEXT("title"), &value), S_OK);
+    VariantClear(&value);
+    ASSERT_EQ(bag.GetProperty(TEXT("title"), &read), S_OK);
+  }
+  EXPECT_EQ(qv::WString(read.bstrVal), TEXT("draft"));
   VariantClear(&read);
 }
 
